The tests that read the MXF samples say too little when something goes wrong. A fatal check inside a loop ends the whole test, so the first bad sample hides those after it. Two records that differ are reported as raw bytes, with no field named. A column missing from the facts table, or a cell that should be a number and is not, surfaces as a bare library exception.

One run should report on the remaining samples and failure cases too, name the metadata field that differs with both values, and name the offending column. Everything checked today must still be checked.

These tests loop over many inputs: the rows of the facts table, the reference documents, the sample files at hand and the list of failure cases. They check the right things, but they are poor at explaining a failure. I want one failing run to be enough to see what broke and how widely, without a debugger and without fixing samples one at a time.

The first cause is the use of ASSERT_ macros inside the loops. A fatal gtest assertion returns from the function that contains it, and here that function is the test body. If the first of several files does not read, ASSERT_TRUE(file) leaves the test and nothing is learned about the others. The same happens when one failure case unexpectedly gives a record: ASSERT_FALSE(file) << c.what ends the list there.

The second cause is how gtest prints our types. MxfMetadata has a defaulted operator== but no stream operator, so EXPECT_EQ(file->metadata, *reference) falls back to printing each object as a dump of its bytes. For a record made of strings, vectors and optionals, those bytes are mostly pointers and sizes, which say nothing about which field is wrong. TrackInfo has the same problem, and so does CoreError, whose fmt formatter is not something gtest consults.

The third cause is the facts table. Cells are fetched with row.at(), and numbers are converted with std::stoul. Both throw when the table is not as expected. The test does fail then, but the exception text comes from the standard library and typically names only the library function. It does not name the column, and the exception also ends the loop.

For the records I compare the fields one by one in expect_same_metadata. gtest prints the expression along with both values, so the field name comes for free, and strings, vectors of strings and optionals of these all print readably. The picture needs a further step, because an optional PictureFacts would again print as bytes. I compare whether each side has one, and then its four members when both do.

A field list in a test can fall behind the struct it mirrors. If someone adds a field to MxfMetadata and forgets this function, the comparison would quietly weaken. So the function ends with EXPECT_TRUE(actual == expected), which uses the record's own operator and is as strict as today's check. Its message says the difference is either in a field reported above it or in one that the function does not list yet.

The alternative is to teach gtest to print the types with PrintTo. It has to be found by argument-dependent lookup in namespace ovik, and the helpers here live in an unnamed namespace, which that lookup does not search. Placing it outside would give the function external linkage in a single test source, and another test source that compares MxfMetadata without it could then break the one-definition rule. Printing two whole records would also leave the reader to spot the difference. Comparing fields avoids both problems.

For the loops I keep the bodies where they are and replace the fatal checks with non-fatal ones, followed by a continue or a guarded block. Moving each body into its own function would also confine an ASSERT_ to one file, but it would shift a lot of code for the same effect. The checks that the whole test depends on stay fatal, such as ASSERT_TRUE(dictionary): without the dictionary there is nothing to compare. That one now also prints dictionary.error(), which holds the reason it could not be built.

Within one facts row I do not skip more than necessary. A missing essence_package_id now fails and passes over only the search in referenced_package_ids, so the codec, picture and bitrate checks still run. Likewise a missing codec no longer prevents the picture from being examined. The codec check becomes one condition that is false when the codec is absent, and its message shows either the codec read or "no codec". The guards matter, because a non-fatal check followed by a dereference of an empty optional would be undefined behaviour.

Take a start timecode that is 01000000 in one record and 01000001 in the other, with all else equal. Under the present lines the converted-file test prints two byte dumps and leaves me to guess. Under the new lines it reports actual.start_timecode against expected.start_timecode with both strings, followed by the closing message that the records differ. The SCOPED_TRACE around it still names the sample, which matters because the failing line is now inside a shared function.

Now take a picture row whose width cell reads "unknown". Today std::stoul throws std::invalid_argument and the test ends at that row. With number_fact the failure says that column "width" holds no number and quotes "unknown", and the height is compared next. The function still uses std::stoul, so a cell that converts today converts to the same value. It catches std::logic_error because that is the common base of std::invalid_argument and std::out_of_range, the two exceptions the conversion throws.

A missing column is handled by fact, which records a failure naming the column and returns an empty string. Returning a value is safe because the failure is already recorded: an empty codec text would satisfy starts_with, but the test is red regardless. A column that is absent altogether is reported for each row that asks for it, which is somewhat repetitive but clear. I read the clip name, track and media id once per row into locals, so that these three do not repeat the message within a row.

In the comparison of the direct tree with the document text, the three outcomes stay as they are: a failed conversion, a text that does not parse, and a record. When the reader gives a record where an error is due, the message now states the error that was expected. When both give an error, I compare the texts first, since a CoreError's text holds a prefix for its kind and then the cause, and afterwards the objects with operator==. A sample that cannot be opened reports the system's message and the loop goes on to the next path.

No check may become weaker on the way, and that is the point to review most carefully. Each fatal check has a non-fatal counterpart with the same condition, and whole-object equality is still required for the metadata, the track and the parse error. The track additionally compares media_id and label() first, so a wrong number shows as "V02" against "V01". No separate test is needed for the helpers: the existing samples exercise the passing paths. The reporting itself is best confirmed by temporarily altering a cell in a local copy of the facts.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "mxf/records.hpp"
 #include "mxf/smpte_dictionary.hpp"
@@ -38,12 +41,33 @@
         }
         FactsRow row;
         // getline gives no last cell after a trailing tab, so "a\tb\t" yields two cells; the third
-        // column is then filled with "" and row.at() still finds it. Cells beyond the header are
+        // column is then filled with "" and fact() still finds it. Cells beyond the header are
         // dropped.
         for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = i < cells.size() ? cells[i] : "";
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The row's cell in `column`. A table without that column fails the test with the column's name and
+// gives "", so that the row's other columns are still compared.
+std::string fact(const FactsRow& row, const std::string& column) {
+    const auto found = row.find(column);
+    if (found != row.end()) return found->second;
+    ADD_FAILURE() << "the facts have no column \"" << column << "\"";
+    return "";
+}
+
+// The same cell as a number. A cell that holds none fails the test, quoted with its column's name,
+// and gives nothing.
+std::optional<unsigned long> number_fact(const FactsRow& row, const std::string& column) {
+    const std::string text = fact(row, column);
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error&) {  // no digits, or a number too large
+        ADD_FAILURE() << "column \"" << column << "\" holds no number: \"" << text << "\"";
+        return std::nullopt;
+    }
 }
 
 // The facts write a timecode with colons and the record holds the bare digits: "01:00:00:00"
@@ -54,8 +78,8 @@
 }
 
 // Each row marked present names one file, built from its clip, track and media id, and the other
-// columns are what reading that file must give. A column missing from the table makes row.at()
-// throw, which fails the test.
+// columns are what reading that file must give. A failure in one file does not end the loop, so
+// that one run also tells about the files after it.
 TEST(ReadMxfMetadata, AvidStyleClipsMatchTheirFacts) {
     const auto facts_path = test::mxf_sample("avid-style/facts.tsv");
     ASSERT_TRUE(facts_path);
@@ -63,9 +87,11 @@
     ASSERT_FALSE(rows.empty());
     int files = 0;
     for (const FactsRow& row : rows) {
-        if (row.at("present") != "1") continue;
-        const std::string name =
-            fmt::format("{}.{}.{}.mxf", row.at("clip_name"), row.at("track"), row.at("media_id"));
+        if (fact(row, "present") != "1") continue;
+        const std::string clip = fact(row, "clip_name");
+        const std::string track = fact(row, "track");
+        const std::string media_id = fact(row, "media_id");
+        const std::string name = fmt::format("{}.{}.{}.mxf", clip, track, media_id);
         SCOPED_TRACE(name);
         const auto path = test::mxf_sample(std::filesystem::path("avid-style") / name);
         // A sample without a path is passed over here, but the count after the loop then falls
@@ -73,33 +99,43 @@
         if (!path) continue;
         ++files;
         const auto file = read_mxf_metadata(*path);
-        ASSERT_TRUE(file) << file.error().text();
+        if (!file) {
+            ADD_FAILURE() << file.error().text();
+            continue;
+        }
         const MxfMetadata& m = file->metadata;
         EXPECT_EQ(file->path, *path);
         EXPECT_EQ(file->file_name, name);
-        EXPECT_EQ(file->track.label(), row.at("track"));
-        EXPECT_EQ(file->track.media_id, row.at("media_id"));
+        EXPECT_EQ(file->track.label(), track);
+        EXPECT_EQ(file->track.media_id, media_id);
         EXPECT_EQ(m.operational_pattern, "OP-Atom");
         // The clip's name first, then the tape or camera source it was captured from.
-        const std::string source_name = row.at("clip_name").starts_with("DV_Tape") ? "TAPE 042" : "A001";
-        EXPECT_EQ(m.package_name, row.at("clip_name") + " / " + source_name);
-        EXPECT_EQ(m.material_package_id, row.at("material_package_umid"));
-        EXPECT_EQ(m.start_timecode, without_colons(row.at("start_timecode")));
-        ASSERT_TRUE(m.essence_package_id);
-        // The material package must reference the very package that holds this file's essence;
-        // this ties the two identifiers together without listing the essence's id in the facts.
-        EXPECT_NE(std::ranges::find(m.referenced_package_ids, *m.essence_package_id), m.referenced_package_ids.end());
+        const std::string source_name = clip.starts_with("DV_Tape") ? "TAPE 042" : "A001";
+        EXPECT_EQ(m.package_name, clip + " / " + source_name);
+        EXPECT_EQ(m.material_package_id, fact(row, "material_package_umid"));
+        EXPECT_EQ(m.start_timecode, without_colons(fact(row, "start_timecode")));
+        EXPECT_TRUE(m.essence_package_id);
+        if (m.essence_package_id) {
+            // The material package must reference the very package that holds this file's essence;
+            // this ties the two identifiers together without listing the essence's id in the facts.
+            EXPECT_NE(std::ranges::find(m.referenced_package_ids, *m.essence_package_id),
+                      m.referenced_package_ids.end())
+                << *m.essence_package_id << " is not referenced";
+        }
         EXPECT_EQ(m.source_package_ids.size(), 2u);  // the file's own package and its source
         // Picture and sound facts exclude each other: a V track has a codec, a picture and a
         // bitrate, any other track only a sound bitrate. Width and height are converted in this
-        // branch alone, because stoul throws on a cell that holds no number.
-        if (row.at("track").starts_with("V")) {
-            ASSERT_TRUE(m.codec);
+        // branch alone, because number_fact() fails the test on a cell that holds no number.
+        if (track.starts_with("V")) {
             // The codec column may hold just the start of the name that the reader gives.
-            EXPECT_TRUE(m.codec->starts_with(row.at("codec"))) << *m.codec;
-            ASSERT_TRUE(m.picture);
-            EXPECT_EQ(m.picture->width, std::stoul(row.at("width")));
-            EXPECT_EQ(m.picture->height, std::stoul(row.at("height")));
+            const std::string codec = fact(row, "codec");
+            EXPECT_TRUE(m.codec && m.codec->starts_with(codec))
+                << m.codec.value_or("no codec") << " does not start with " << codec;
+            EXPECT_TRUE(m.picture);
+            if (m.picture) {
+                EXPECT_EQ(m.picture->width, number_fact(row, "width"));
+                EXPECT_EQ(m.picture->height, number_fact(row, "height"));
+            }
             EXPECT_TRUE(m.bitrate);
             EXPECT_FALSE(m.sound_bitrate);
         } else {
@@ -112,6 +148,32 @@
     // This must be raised or lowered when rows marked present are added to or taken from the
     // facts.
     EXPECT_EQ(files, 5);
+}
+
+// Compares two records field by field. gtest prints a whole record as a dump of its bytes, while a
+// field that differs is named in the failure and printed with both its values.
+void expect_same_metadata(const MxfMetadata& actual, const MxfMetadata& expected) {
+    EXPECT_EQ(actual.operational_pattern, expected.operational_pattern);
+    EXPECT_EQ(actual.package_name, expected.package_name);
+    EXPECT_EQ(actual.material_package_id, expected.material_package_id);
+    EXPECT_EQ(actual.last_modified, expected.last_modified);
+    EXPECT_EQ(actual.source_package_ids, expected.source_package_ids);
+    EXPECT_EQ(actual.referenced_package_ids, expected.referenced_package_ids);
+    EXPECT_EQ(actual.essence_package_id, expected.essence_package_id);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.start_timecode, expected.start_timecode);
+    EXPECT_EQ(actual.picture.has_value(), expected.picture.has_value());
+    if (actual.picture && expected.picture) {
+        EXPECT_EQ(actual.picture->sample_rate, expected.picture->sample_rate);
+        EXPECT_EQ(actual.picture->width, expected.picture->width);
+        EXPECT_EQ(actual.picture->height, expected.picture->height);
+        EXPECT_EQ(actual.picture->depth, expected.picture->depth);
+    }
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.sound_bitrate, expected.sound_bitrate);
+    // The record's own comparison also covers a field that is added to it and forgotten here.
+    EXPECT_TRUE(actual == expected)
+        << "the records differ, in a field reported above or in one that is not compared by name yet";
 }
 
 // A link named `name` in the folder to `target`, so a shared sample can be read under another name.
@@ -138,15 +200,21 @@
         // The sample's own name holds no track and would fail, so it is read through a link that
         // has one. The record's file name is the link's, not the target's.
         const auto file = read_mxf_metadata(link_in(folder, name, *mxf));
-        ASSERT_TRUE(file) << file.error().text();
+        if (!file) {
+            ADD_FAILURE() << file.error().text();
+            continue;
+        }
         // The size passed is that of the MXF file, not of the XML document, so that values
         // computed from the file's size agree on both sides.
         const auto reference = parse_regxml(test::read_file(*xml), std::filesystem::file_size(*mxf));
-        ASSERT_TRUE(reference) << reference.error().text();
-        EXPECT_EQ(file->metadata, *reference);
+        EXPECT_TRUE(reference) << reference.error().text();
+        if (reference) expect_same_metadata(file->metadata, *reference);
         EXPECT_EQ(file->file_name, name);
         // V01 gives the kind and the number 1, and the part after it gives the media id.
-        EXPECT_EQ(file->track, (TrackInfo{"0A1B2C3D", TrackKind::Video, 1}));
+        const TrackInfo track{"0A1B2C3D", TrackKind::Video, 1};
+        EXPECT_EQ(file->track.media_id, track.media_id);
+        EXPECT_EQ(file->track.label(), track.label());
+        EXPECT_TRUE(file->track == track);
     }
 }
 
@@ -167,12 +235,15 @@
     // Guards against a pass over folders that hold few or no samples.
     ASSERT_GE(files.size(), 20U);
     const auto& dictionary = SmpteDictionary::get();
-    ASSERT_TRUE(dictionary);
+    ASSERT_TRUE(dictionary) << dictionary.error();
     std::size_t read = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
         auto source = mxf_regxml::FileReader::open(path.string());
-        ASSERT_TRUE(source);
+        if (!source) {
+            ADD_FAILURE() << "the sample cannot be opened: " << source.error();
+            continue;
+        }
         std::string text;
         const auto converted = mxf_regxml::convert(*source, text, *dictionary);
         const std::uint64_t size = std::filesystem::file_size(path);
@@ -182,18 +253,26 @@
         // reader's prefix, a text that converts but does not parse must give the equal error, and
         // otherwise the whole records must be equal.
         if (!converted) {
-            ASSERT_FALSE(file);
-            EXPECT_EQ(file.error().text(), "MXF native parse failed: MXF to RegXML conversion: " + converted.error().message);
+            const std::string wanted =
+                "MXF native parse failed: MXF to RegXML conversion: " + converted.error().message;
+            EXPECT_FALSE(file) << "a record was read instead of the error: " << wanted;
+            if (!file) {
+                EXPECT_EQ(file.error().text(), wanted);
+            }
             continue;
         }
         const auto expected = parse_regxml(text, size);
         if (!expected) {
-            ASSERT_FALSE(file);
-            EXPECT_EQ(file.error(), expected.error());
-            continue;
-        }
-        ASSERT_TRUE(file) << file.error().text();
-        EXPECT_EQ(file->metadata, *expected);
+            EXPECT_FALSE(file) << "a record was read instead of the error: " << expected.error().text();
+            if (!file) {
+                // The texts come first because gtest can print them.
+                EXPECT_EQ(file.error().text(), expected.error().text());
+                EXPECT_TRUE(file.error() == expected.error());
+            }
+            continue;
+        }
+        EXPECT_TRUE(file) << file.error().text();
+        if (file) expect_same_metadata(file->metadata, *expected);
     }
 }
 
@@ -234,7 +313,8 @@
     };
     for (const auto& c : cases) {
         const auto file = read_mxf_metadata(c.path);
-        ASSERT_FALSE(file) << c.what;
+        EXPECT_FALSE(file) << c.what << ": a record was read instead of the error: " << c.text_start;
+        if (file) continue;
         EXPECT_EQ(file.error().kind(), c.kind) << c.what << ": " << file.error().text();
         // Only the start is compared, because the conversion error goes on with the converter's
         // own message.
